DoneLeftSetWaitsForTheNextEvent is meant to prove that the loop waits when Done stays set, but it can pass even if the loop idles again at once, because nothing makes the event arrive noticeably later than the first idle call. Make the test catch such a loop dependably. An exception leaving Run while the waker thread is unjoined should also be reported as a failure instead of ending the test program.

The first idle call starts the waker thread, which sets pushed and then pushes SDL_USEREVENT straight away. The second idle call expects pushed to be true. That check only separates a waiting loop from a spinning one if the second idle call comes before the thread has run. Nothing guarantees this order: the two threads race, and if the waker is scheduled quickly, pushed is already true when a loop that never waited idles again. The test then passes on exactly the fault it is there to find.

The event therefore has to arrive clearly later than a spinning loop would come round. I let the waker sleep for 50 milliseconds before it sets pushed. Setting the flag at the start of the thread and delaying only the push would not help, since a spinning loop could still find it true. The order of the store and the push must also stay as it is, because an idle call that the event brings on has to see pushed as true. Measuring the time between the two idle calls is another option, but it needs a threshold of its own and says less than the flag does. Application::Run promises to wait for the next event when Done is left set, so a correct loop simply sits out the delay.

Take a loop that ignores Done and idles again 200 microseconds after the first call. At present, if the waker has stored true after 100 microseconds, the check passes, idleCalls ends at 2 and the fault goes unseen. With the delay, pushed is still false at 200 microseconds, so EXPECT_TRUE fails with its message. A correct loop gets its second idle call only after the event, finds pushed true and closes the window, again with idleCalls at 2.

The join has a related weakness. It stands after app.Run(), so an exception leaving Run skips it, and destroying a joinable std::thread calls std::terminate. The failure would then take the whole test program down instead of being reported. The delay makes this more relevant, because the thread now lives longer. If Run returned without any idle call, waker.join() would itself throw on a thread that was never started, hiding the plainer mismatch of 0 against 2. A small owner that joins in its destructor when the thread is joinable covers both cases. It has to be declared after pushed and the delay, so that the join comes before the locals the thread refers to are destroyed. std::jthread would do the same, but it needs library support that I would have to check, and the owner is only a few lines.

The cost is about 50 milliseconds in one test. The delay is not a limit that a slow machine can miss: if the waker or the loop runs late, a correct loop still passes. Only a spinning loop held up for the full 50 milliseconds between its two idle calls could slip through, which is far less likely than losing the present race. The test keeps its name and both of its checks.

@@ -5,6 +5,7 @@
  * also capture standard error around Run.
  */
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,15 +60,33 @@
                                          CloseRequest{"WindowClose", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}),
                          CaseName());
 
+// A thread that is joined when this leaves its scope, also when an exception leaves it or the
+// thread was never started. A thread still joinable when destroyed ends the program, and the
+// failure would go unreported.
+struct ScopedThread {
+    ~ScopedThread()
+    {
+        if (Thread.joinable()) Thread.join();
+    }
+
+    std::thread Thread;
+};
+
 TEST_F(SdlLoopTest, DoneLeftSetWaitsForTheNextEvent)
 {
-    // Written by the waker thread and read by the loop's. It is set before the push, so an idle
-    // call that the event brings on finds it true.
+    // How long the waker holds the event back. A loop that does not wait idles again well within
+    // this time, and so before the event.
+    constexpr std::chrono::milliseconds heldBack{50};
+    // Written by the waker thread and read by the loop's. It is set after the delay, so an idle
+    // call that did not wait finds it false, and before the push, so one that the event brings on
+    // finds it true.
     std::atomic<bool> pushed = false;
-    std::thread waker;
+    // Declared after the locals its thread uses by reference, so it is joined before they go.
+    ScopedThread waker;
     app.OnIdle = [&](bool&) {
         if (++idleCalls == 1) {
-            waker = std::thread([&] {
+            waker.Thread = std::thread([&] {
+                std::this_thread::sleep_for(heldBack);
                 pushed = true;
                 PushEvent(SDL_USEREVENT);
             });
@@ -77,9 +96,6 @@
         window.Close();
     };
     app.Run();
-    // A thread still joinable when destroyed ends the program, and this one uses locals by
-    // reference.
-    waker.join();
     EXPECT_EQ(idleCalls, 2);
 }
 
